The simulated user in the copy progress tests does not do what its comment promises. A message box that follows another one immediately can be clicked away without being read, so a progress dialog appearing over that box goes unnoticed. A question without an OK button crashes the test. A question raised by pressing Cancel in a progress dialog can leave the test stuck. The user should read each box for its full time, answer questions with their preselected button, and get past a progress dialog covering a box. Checks should cover all of this.

ReadingUser stands in for a person during the copy tests. A 20 ms timer calls look(), which finds the message box on screen, waits until it has been up for 700 ms, and then clicks. The wait is the point of the class: the first copy test checks that no progress dialog comes over a box, and that can only be observed while a box stays open for a while. If the user clicks too early, the check passes without having watched anything.

The first fault is in how look() recognises a new box. It compares the pointer from ShownBox() with seen_ and restarts reading_ only when the two differ. After a box is answered, seen_ keeps the old address. Usually a later tick finds no box and sets seen_ to null, but that needs a tick to fall in the gap between two boxes. When the next box comes up sooner, nothing resets seen_.

The address can easily repeat. QtPrompts probably builds its QMessageBox as a local of the call, so two calls from the same place can put their boxes at the same stack address. Say the first box is noticed at 20 ms and answered at 720 ms, and the second box appears at 721 ms at the same address. At the 740 ms tick, box equals seen_ and reading_.elapsed() is about 720, which is not below 700. The second box is therefore clicked after about 20 ms instead of 700.

The smallest sound repair is to set seen_ to null at the moment the user acts. In the same example, the 740 ms tick then finds box different from seen_, stores it and restarts reading_, so the click comes at about 1440 ms. I consider a QPointer instead, which becomes null when the box is destroyed. That does not help if a box object is hidden and shown again, while forgetting the box after acting covers both cases and needs no new include.

The second fault is the answer itself. look() calls box->button(QMessageBox::Ok)->click(), and button() returns a null pointer for a box that has no OK button. A Yes/No question such as "cancel?" is such a box, so the call goes through a null pointer. This matters on exactly the path the class is meant to report: the user presses Cancel in a progress dialog, and the copy probably responds with that question. A crash there hides the failed check that would explain the problem.

For a question I fall back to box->defaultButton(). The Prompts interface documents that a Yes/No question has No preselected, and QtPrompts says the same of its questions, so this is the button a person reaches by pressing Enter. It also suits the test: No lets a copy continue, so the checks on the copied files that follow still mean something. Clicking Yes would stop the copy and add failures that only come from the simulated user.

The third fault is less obvious. cancel->click() runs synchronously inside look(), which is itself running from timer_'s timeout. If the canceled signal leads straight to a modal question, that question's event loop runs inside the timeout handler. Qt does not deliver a timer's timeout again while the previous one is still being handled, so timer_ stays silent. Nobody answers the question, and the test waits forever.

Sending the click through QTimer::singleShot(0, cancel, &QPushButton::click) solves this, because look() returns before the click happens. The nested loop of the question then receives timer_'s ticks normally. Passing cancel as the receiver also means that nothing is called if the button is gone by then. The click on a box's own button can stay direct: the code that called the box resumes only after look() has returned, so no follow-up box opens inside that call.

Once a question can appear while an earlier box is still open, two visible boxes exist together. ShownBox() takes the first match from topLevelWidgets(), whose order I should not rely on. If it returned the lower box, top would be the question, which is neither box nor a QProgressDialog, and look() would do nothing on every tick. So ShownBox() first asks whether the active modal widget is itself a QMessageBox, and searches the top-level widgets only otherwise.

That search must remain, because a box covered by a progress dialog is not the active modal widget. In that situation look() still has to find the box, let the reading time pass, and set pressedProgressCancel when it sees the dialog on top. The first copy test depends on that flag. Clearing seen_ also applies on this branch, so a progress dialog that stays up after Cancel is pressed again only after another reading time, rather than on every tick.

The 700 also becomes a public constant, ReadingTime, because the tests now compare against it. Its value does not change. In the copy test, two boxes are expected, an error and a summary, and copyFinished comes only when the boxes of the copy are done. The time from copyRows to the end of FinishCopy must therefore be at least 2 * ReadingTime, which is 1400 ms. With the present lines, the second box can be dismissed on the next tick, giving roughly 740 ms in total.

That copy check depends on where the boxes happen to be placed, so I also want a direct check of the user. Three messages shown one right after another through QtPrompts must each stay up for at least ReadingTime, and their texts must arrive in order. Since the three calls come from one loop, a repeated address is likely there, which makes it a good trap for the stale seen_. A second small check asks "cancel?" and expects false, with that text recorded.

The last check builds the covered-box situation by hand. A message opens, an application-modal QProgressDialog is shown 100 ms later, and its canceled signal asks "cancel?". The present lines would press Cancel from inside the timeout handler and stall on the question. The new lines should record "cancel?" first and then the message underneath, with pressedProgressCancel set. Using a real QProgressDialog but no copy keeps this independent of how the panel itself reacts.

The cost is a few extra seconds of test time, because the waits are real. I accept that, since a shorter reading time would weaken the chance of noticing a progress dialog that appears late; the panel's default delay before showing one is 400 ms, which is below 700. The existing expectations on file contents, box count and box texts stay as they are, and nothing outside the tests is affected.

@@ -42,8 +42,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The message box on screen: the one on top of all dialogs when there is one, else a
+/// box that another dialog covers.
 QMessageBox* ShownBox()
 {
+    if (auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        return top;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
@@ -72,9 +76,13 @@
 }
 
 /// A user who reads each box that comes up for a while, then clicks what can be
-/// clicked: the box's OK when nothing blocks it, else the Cancel of the dialog on top.
+/// clicked: when nothing blocks the box, its OK or the button a question preselects,
+/// else the Cancel of the dialog on top.
 class ReadingUser : public QObject {
 public:
+    /// How long each box is read before the click, in milliseconds.
+    static constexpr int ReadingTime = 700;
+
     QStringList boxes;
     bool pressedProgressCancel = false;
 
@@ -94,25 +102,82 @@
             reading_.start();
             return;
         }
-        if (!box || reading_.elapsed() < 700)
+        if (!box || reading_.elapsed() < ReadingTime)
             return;
+        // The next box may come up before the next look and at the same address: it is
+        // read from the start all the same.
+        seen_ = nullptr;
         QWidget* top = QApplication::activeModalWidget();
         if (top == box) {
             boxes << box->text();
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* answer = box->button(QMessageBox::Ok);
+            if (!answer)
+                answer = box->defaultButton();
+            answer->click();
         } else if (auto* progress = qobject_cast<QProgressDialog*>(top)) {
             pressedProgressCancel = true;
+            // Clicked after this look: a question the click brings up runs its own event
+            // loop, and timer_ does not fire there while its timeout is being handled.
             if (auto* cancel = progress->findChild<QPushButton*>())
-                cancel->click();
+                QTimer::singleShot(0, cancel, &QPushButton::click);
         }
     }
 
     QTimer timer_;
-    QMessageBox* seen_ = nullptr;
+    QMessageBox* seen_ = nullptr; ///< the box being read; null again after a click
     QElapsedTimer reading_;
 };
 
 } // namespace
+
+TEST(CopyProgress, TheReadingUserReadsEachOfSeveralBoxesInARow)
+{
+    QWidget window;
+    window.show();
+    QtPrompts prompts(&window);
+    ReadingUser user;
+
+    for (const char* text : {"first", "second", "third"}) {
+        QElapsedTimer shown;
+        shown.start();
+        prompts.message(text);
+        EXPECT_GE(shown.elapsed(), ReadingUser::ReadingTime) << text;
+    }
+
+    EXPECT_EQ(user.boxes, QStringList({"first", "second", "third"}));
+    EXPECT_FALSE(user.pressedProgressCancel);
+}
+
+TEST(CopyProgress, TheReadingUserAnswersAQuestionWithItsPreselectedButton)
+{
+    QWidget window;
+    window.show();
+    QtPrompts prompts(&window);
+    ReadingUser user;
+
+    EXPECT_FALSE(prompts.askYesNo("cancel?")) << "No is preselected";
+    ASSERT_EQ(user.boxes.size(), 1);
+    EXPECT_EQ(user.boxes[0], "cancel?");
+}
+
+TEST(CopyProgress, TheReadingUserGetsPastAProgressDialogOverABox)
+{
+    QWidget window;
+    window.show();
+    QtPrompts prompts(&window);
+    QProgressDialog progress("copying", "Cancel", 0, 3, &window);
+    progress.setWindowModality(Qt::ApplicationModal);
+    QObject::connect(&progress, &QProgressDialog::canceled, &window,
+                     [&prompts] { EXPECT_FALSE(prompts.askYesNo("cancel?")); });
+    ReadingUser user;
+
+    // The dialog comes up while the box is being read.
+    QTimer::singleShot(100, &progress, &QWidget::show);
+    prompts.message("covered");
+
+    EXPECT_TRUE(user.pressedProgressCancel);
+    EXPECT_EQ(user.boxes, QStringList({"cancel?", "covered"}));
+}
 
 TEST(CopyProgress, BoxesOfTheCopyCanBeAnsweredAndTheCopyGoesOnAfterAnError)
 {
@@ -130,9 +195,12 @@
     const QString out = t.folder("out") + "/";
 
     ReadingUser user;
+    QElapsedTimer copyTime;
+    copyTime.start();
     panel.copyRows(out, 1, 3, false);
     FinishCopy(panel);
 
+    EXPECT_GE(copyTime.elapsed(), 2 * ReadingUser::ReadingTime) << "both boxes are read";
     EXPECT_FALSE(user.pressedProgressCancel) << "the progress dialog came over a box";
     EXPECT_EQ(ReadAll(out + "a.txt"), "aaa") << "the copy goes on after the error";
     EXPECT_EQ(ReadAll(out + "b.txt"), "bbb");
